walk_floor is meant to show the fastest a folder walk can be, but it times a single walk per invocation. That walk may meet a cold cache or be disturbed by other load, so the figure can lie well above the real floor. Let the user give an optional third argument, RUNS, after THREADS: the tree is walked that many times in a row, and the entries, bytes and seconds of the fastest walk are printed in the usual one-line format. A missing RUNS, or one below 1, means one walk. The usage texts should mention it.

The program calls its result a floor, yet `main` takes one sample. It reads the clock, opens the root, starts the threads, joins them, reads the clock again and prints the difference. One sample is a weak estimate of a minimum. If directory and inode data are not cached, the walk pays for the disk, and any other load on the machine adds to the time as well. Disturbances of this kind mostly make a walk slower, so the smallest of several samples is the natural figure to report.

A third argument fits the existing interface, because ROOT and THREADS are already positional and THREADS is already optional. Today `main` never looks at `argv[3]`, so `walk_floor ROOT 4 3` walks once and silently ignores the 3. After the change, the 3 means three walks. Calls with one or two arguments keep their meaning, since `runs` defaults to 1. I parse it with `atoi` and fall back to 1 for anything below 1, which is how `threads` treats a value that is too small. I set no upper limit: unlike `threads`, `runs` does not index the `workers` array, so a large value only costs time.

A shell loop around the program would also give several samples, but the user would then have to pick the smallest time and keep its counts with it. Printing one line per walk inside the program has the same drawback, and it would change how many lines a script has to read. One line for the fastest walk keeps the format `%llu %llu %.6f`, and it answers the question the tool exists for. An average would be the wrong summary, because one cold walk would pull it upwards.

The main trap is the totals. `total_entries` starts at 1 to count the root and `total_bytes` starts at 0, and both are set only once, by their static initialisers. They have to be reset before each walk. Suppose one walk of a tree gives 3 entries and 8192 bytes. Without a reset, a second walk would probably end at 5 entries and 16384 bytes, because the threads add to what is already there. I therefore set both at the top of the loop and drop the initialiser, so that the 1 for the root is written in one place only.

The counts must belong to the walk whose time is printed. A live tree can change between walks, so I copy the entries and bytes together with the seconds whenever a walk is the first or is faster than the best so far. If three walks took 0.9, 0.2 and 0.3 seconds, the present code would time just the first and print 0.900000. With RUNS at 3, the new code prints 0.200000 along with the counts from the second walk. On a tie, the earlier walk stays.

Each walk opens the root anew inside the timed span, as the single walk does now, so a time still covers the same work. If the open fails, `perror` reports it and the program returns 1. Should that happen on a later walk, the earlier results are dropped, which I accept because the root has then gone away in the middle of the measurement. The descriptor limit is raised once before the loop, since it applies to the whole process.

Reuse of the shared stack still has to be checked. `depth` and `pending` should both be zero once the threads are joined, because a thread should leave only when no directory is waiting or being read. The next `push` then starts from the same state as the first one, apart from a stack that may already be allocated.

A test should use a small, fixed tree. With RUNS missing, 0 and 3, it should get exactly one output line each time, with the same entries and bytes in all three cases. That would catch a forgotten reset. The seconds vary between invocations, so a test should check only their format. A missing root should still give exit status 1.

@@ -3,10 +3,12 @@
  * Directories wait on a shared stack as open descriptors; THREADS threads take
  * from it.
  *
- *     cc -O2 -pthread -o walk_floor walk_floor.c && ./walk_floor ROOT [THREADS]
+ *     cc -O2 -pthread -o walk_floor walk_floor.c && ./walk_floor ROOT [THREADS [RUNS]]
  *
  * Prints the entries met (the root included), the allocated bytes (each inode
- * as often as it is met) and the seconds the walk took. */
+ * as often as it is met) and the seconds the walk took. With RUNS the tree is
+ * walked that many times in a row and the fastest walk is the one printed: the
+ * first may meet a cold cache, and other load may disturb any of them. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,7 +25,7 @@
 static pthread_cond_t ready = PTHREAD_COND_INITIALIZER;
 static int* stack;
 static size_t depth, capacity, pending;
-static uint64_t total_entries = 1, total_bytes;
+static uint64_t total_entries, total_bytes;
 
 static void push(int fd) {
     pthread_mutex_lock(&lock);
@@ -84,30 +86,45 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s ROOT [THREADS]\n", argv[0]);
+        fprintf(stderr, "usage: %s ROOT [THREADS [RUNS]]\n", argv[0]);
         return 2;
     }
     int threads = argc > 2 ? atoi(argv[2]) : 1;
     if (threads < 1 || threads > 256) threads = 1;
+    int runs = argc > 3 ? atoi(argv[3]) : 1;
+    if (runs < 1) runs = 1;
     /* Waiting directories hold a descriptor each. */
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
-    struct timespec start, end;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) {
-        perror(argv[1]);
-        return 1;
+    uint64_t fastest_entries = 0, fastest_bytes = 0;
+    double fastest = 0;
+    for (int run = 0; run < runs; ++run) {
+        total_entries = 1; /* the root */
+        total_bytes = 0;
+        struct timespec start, end;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (root < 0) {
+            perror(argv[1]);
+            return 1;
+        }
+        push(root);
+        pthread_t workers[256];
+        for (int i = 0; i < threads; ++i) pthread_create(&workers[i], NULL, work, NULL);
+        for (int i = 0; i < threads; ++i) pthread_join(workers[i], NULL);
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        double seconds = (double)(end.tv_sec - start.tv_sec) +
+                         (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+        if (run == 0 || seconds < fastest) {
+            fastest = seconds;
+            fastest_entries = total_entries;
+            fastest_bytes = total_bytes;
+        }
     }
-    push(root);
-    pthread_t workers[256];
-    for (int i = 0; i < threads; ++i) pthread_create(&workers[i], NULL, work, NULL);
-    for (int i = 0; i < threads; ++i) pthread_join(workers[i], NULL);
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    printf("%llu %llu %.6f\n", (unsigned long long)total_entries, (unsigned long long)total_bytes,
-           (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9);
+    printf("%llu %llu %.6f\n", (unsigned long long)fastest_entries,
+           (unsigned long long)fastest_bytes, fastest);
     return 0;
 }
